quillmote-batch accepts exactly one COMMAND and one FILE, so a full backup needs a separate process for every kind of item, and the calling script has to combine the exit statuses itself. Let one run take several COMMAND FILE pairs and carry them out in order. Check all pairs before the first one runs, and refuse two saves that name the same FILE. Normally stop at the first command that does not complete and say which were not run; `--keep-going` carries on, unless the program stopped answering. Exit with the status of the first command that did not complete. A single pair behaves as today.

Today `main` keeps `commandName`, `fileName` and a counter called `positional`. The first positional argument becomes the command, the second becomes the file, and the third ends in `UsageError("too many arguments")`. One process can therefore carry out one command. Somebody who wants contacts, calendar, tasks and calls in four files has to start the program four times and merge four exit statuses in a script. The program exists for unattended use, so that merging belongs inside it.

The obstacle is not only the argument loop. The global `run` mixes two sorts of data. `instance`, `replace`, `overwrite` and `terminal` hold for the whole process, while `command`, `file`, `sawError` and the other result flags belong to one command. If I simply looped over the last part of `main`, a second command would start with the first one's flags. A leftover `sawCompletion` could turn a cancelled second save into status 0, and a leftover `exitPosted` would make `PostExit` return without posting the exit command.

So I split the data. The process-wide values move to `options`, and `Run` keeps what belongs to the current command. `RunCommand` begins with `run = Run{}` and then fills in the id and the file. I prefer this to clearing the flags one by one, because a field added to `Run` later is reset automatically. The callbacks that read `replace`, `overwrite`, `terminal` and `instance` change to `options`, and what they answer for a given command line stays the same.

Each command gets its own main dialog through `RunMainDialog`, just as the single command does now. The alternative would be to keep one dialog open and post the next command when a job ends. That would mean changing the logic that decides when a job is over, and a failure in one job could leave its dialog in a state that the next command inherits. Opening the dialog again costs another start-up and store logon per command, which I accept for a tool without a screen.

The order inside `RunCommand` matters. The present code calls `SetScript` before `FindWindowW`, and I keep that order. The scripted backend keeps an ended dialog's windows queryable until the next `SetScript` or dialog, so replacing the script first means that the search for a busy window should not come across the previous command's dialog. The search itself has to run before every command, because somebody may start a job in the desktop window while an earlier command is running.

The message for a busy window currently ends in "nothing was done". That is right for a single pair, so its text stays. In a run of several pairs, an earlier command may already have written a file, so the message names the pair that was not run instead. The help text for status 4 now says that the command was not run, which holds in both cases.

All pairs are checked before anything starts. `ReadCommands` returns the first problem it finds, and `main` passes it to `UsageError`, so a misspelt fourth command cannot come to light after three files have been written. An odd number of arguments is an error too. Three arguments used to mean "too many arguments", and the most likely causes now are a missing FILE or an unquoted space in a path, so the new text keeps those words and adds the argument that has no FILE after it. Because arguments are now collected first, a `--help` that follows surplus arguments prints the help instead of that error.

Several saves in one run bring a mistake that a single pair cannot contain. With `--overwrite`, `save-contacts b.txt save-tasks b.txt` would write the contacts and then replace them with the tasks, and both commands would report success. I refuse two saves with the same FILE as a usage error. The comparison is on the path as given, so two spellings of one file, or a link to it, still pass. Resolving paths would be a larger matter, and the help text promises only the simple rule. A save followed by a load of the same file remains allowed, because that is a sensible sequence.

What to do after a failure is the main decision. Stopping is the safer default, since a later load may depend on an earlier save having worked. A backup of independent kinds wants the opposite, because one file that already exists should not cost the other kinds their backup. Hence `--keep-going`, which applies to the whole run. In both modes the exit status is that of the first command that did not complete. I considered the highest status, but the numbers 1, 3 and 4 are not ordered by severity, so a maximum would mean little.

One failure ends the run even with `--keep-going`: the wait limit. In that case the dialog was ended because nothing arrived any more, and the job's worker may well still be running and holding the store or its file. Starting another command beside it would be asking for trouble, so `RunCommands` looks at `run.waitLimit` before it goes on. That flag always belongs to the command just tried, since `run` is reset at the top of `RunCommand`, ahead of the early return for a busy window.

Take `save-contacts c.txt save-tasks t.txt` with neither file present. Under the present lines `positional` is 2 after `c.txt`, so `save-tasks` gives "too many arguments" and status 2, and no file is written. Under the new lines `arguments` holds four strings and `commands` holds two entries, with the ids `IDM_FIRST_JOB` and `IDM_FIRST_JOB + 4`. Both run in that order, and if both complete the status is 0.

Now let `c.txt` exist and leave out `--overwrite`. The first command counts as cancelled and `RunCommand` returns 3. Standard error then gets "save-contacts c.txt did not complete (status 3)" and "not run: save-tasks t.txt", each after the program's name, and the process ends with 3. With `--keep-going` the tasks are saved as well, and the status is still 3, so the calling script still learns that something is missing.

The extra lines on standard error, which are the name of each pair before it runs, the failure line and the list of commands not run, appear only when there are several pairs. A script that reads the output of a single pair sees what it sees now. Standard output keeps carrying only the program's own messages. `--replace` applies to each load separately, so two loads of the same kind in one run leave only the second file's items in the store; that follows from what the option already means. Injected faults are armed once, before the first command, so their occurrence counts run across the whole process, as the fault list defines them.

Tests should pin down that two saves in one run create both files and give 0, and that an existing first file gives 3 with the second file absent, or present under `--keep-going`. They should also check that an unknown second command gives 2 before the first file is created, and that two saves to one FILE give 2. A case where a failing command follows a completed one matters most, because it shows that the result flags really start afresh. The existing single-pair cases should pass as they are.

@@ -1,5 +1,6 @@
-// quillmote-batch: runs one of Quillmote's seven data commands without a screen. The
-// main dialog and the job launch run as they do on the desktop, on the
+// quillmote-batch: runs one or several of Quillmote's seven data commands, in the order
+// given, without a screen. For each command the main dialog and the job launch run as
+// they do on the desktop, in a dialog of the command's own, on the
 // scripted window backend, which answers the dialogs from the command line: the file
 // dialog with FILE, the overwrite question and the removal prompt with the options.
 // Message boxes go to standard output, status texts to standard error, and so does a
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/resources.h"
 #include "app/shell.h"
@@ -25,18 +27,26 @@
 namespace scripted = handheld::scripted;
 
 constexpr const char* kUsage =
-    "usage: quillmote-batch [--replace] [--overwrite] COMMAND FILE\n"
+    "usage: quillmote-batch [--replace] [--overwrite] [--keep-going] COMMAND FILE\n"
+    "                       [COMMAND FILE]...\n"
     "       quillmote-batch --help\n"
     "\n"
-    "Runs one Quillmote command without a screen and answers its dialogs. COMMAND is one\n"
+    "Runs the given commands without a screen and answers their dialogs. COMMAND is one\n"
     "of save-contacts, load-contacts, save-calendar, load-calendar, save-tasks,\n"
     "load-tasks, save-calls; FILE is the backup file to save to or to load from.\n"
+    "\n"
+    "Several pairs run one after the other in the order given, each named on standard\n"
+    "error before it runs; the options hold for each of them. All pairs are checked\n"
+    "before the first one runs, and two saves may not name the same FILE. The run stops\n"
+    "at the first command that does not complete and names those that were not run.\n"
     "\n"
     "  --overwrite  a save may replace an existing FILE; without it the save dialog\n"
     "               counts as cancelled and nothing is written\n"
     "  --replace    a load first removes the items of that kind already in the store\n"
     "               (the answer to Quillmote's removal question); without it the loaded\n"
     "               items are added next to them\n"
+    "  --keep-going a command that does not complete does not keep the ones after it\n"
+    "               from running, unless the program stopped answering\n"
     "\n"
     "Every message Quillmote shows is printed on standard output, one per line; status\n"
     "texts, a warning for each value a load dropped or a save's file does not carry, and\n"
@@ -53,7 +63,9 @@
     "leaves FILE as it was and its records in FILE.partial), 2 a usage\n"
     "error, 3 the file dialog counted as cancelled (a save to an existing FILE without\n"
     "--overwrite, a load of a FILE that does not exist), 4 the Quillmote window is busy\n"
-    "with a job of its own (nothing was done; an idle window does not stop a command).\n";
+    "with a job of its own (the command was not run; an idle window does not stop a\n"
+    "command). With several commands it is the status of the first one that did not\n"
+    "complete, and 0 when all of them did.\n";
 
 constexpr std::string_view kCommandNames[7] = {
     "save-contacts", "load-contacts", "save-calendar", "load-calendar",
@@ -74,13 +86,29 @@
   return handheld::Utf8FromUtf16(lines);
 }
 
+// One COMMAND FILE pair of the command line.
+struct BatchCommand {
+  WORD id = 0;  // IDM_FIRST_JOB and up; 0 while the name is not recognised
+  std::string name;
+  std::string fileName;  // FILE as given, for the messages
+  std::u16string file;
+};
+
+// What holds for every command of this process.
+struct BatchOptions {
+  HINSTANCE instance = nullptr;
+  bool replace = false;
+  bool overwrite = false;
+  bool keepGoing = false;
+  bool terminal = false;  // standard error is a terminal: progress as a bar
+};
+
+BatchOptions options;
+
+// The command that runs now and what came of it; RunCommand starts it afresh each time.
 struct Run {
-  HINSTANCE instance = nullptr;
   WORD command = 0;
   std::u16string file;
-  bool replace = false;
-  bool overwrite = false;
-  bool terminal = false;  // standard error is a terminal: progress as a bar
 
   bool sawError = false;
   std::u16string partial;  // the save's partial file, while the save runs
@@ -118,7 +146,7 @@
   // are reported.
   if (!run.barVisible || percent == run.lastPercent) return;
   run.lastPercent = percent;
-  if (!run.terminal) return;  // a log gets the status texts, not a line per percent
+  if (!options.terminal) return;  // a log gets the status texts, not a line per percent
   constexpr int kWidth = 30;
   long filled = percent * kWidth / 100;
   std::string bar = "\r[" + std::string(static_cast<size_t>(filled), '#') +
@@ -185,9 +213,9 @@
       // The removal prompt. (The exit question does not come, as the exit command
       // follows the job's end; should it come, the answer is to stop.)
       WCHAR exitQuestion[kTextChars];
-      LoadStringW(run.instance, IDS_EXIT_QUESTION, exitQuestion, kTextChars);
+      LoadStringW(options.instance, IDS_EXIT_QUESTION, exitQuestion, kTextChars);
       if (call.text == exitQuestion) return IDYES;
-      return run.replace ? IDYES : IDNO;
+      return options.replace ? IDYES : IDNO;
     }
     // The icon is a value of its own in these bits (a warning is neither error nor
     // completion).
@@ -199,7 +227,7 @@
   script.onFileDialog = [](const scripted::FileDialogCall&) -> std::optional<std::u16string> {
     return run.file;
   };
-  script.onOverwrite = [](const std::u16string&) { return run.overwrite; };
+  script.onOverwrite = [](const std::u16string&) { return options.overwrite; };
   script.onLog = [](const scripted::LogEntry& entry) {
     switch (entry.event) {
       case scripted::Event::kText:
@@ -244,12 +272,109 @@
   return script;
 }
 
+bool IsSave(const BatchCommand& command) {
+  return command.name.compare(0, 5, "save-") == 0;
+}
+
+std::string PairText(const BatchCommand& command) {
+  return command.name + " " + command.fileName;
+}
+
+// Makes commands of the COMMAND FILE pairs in `arguments`. Returns what is wrong with
+// them, for UsageError, or an empty string when all of them can run.
+std::string ReadCommands(const std::vector<std::string>& arguments,
+                         std::vector<BatchCommand>* commands) {
+  if (arguments.size() < 2) return "a command and a file are needed";
+  if (arguments.size() % 2 != 0) {
+    return "too many arguments, or no FILE after \"" + arguments.back() + "\"";
+  }
+  for (size_t i = 0; i < arguments.size(); i += 2) {
+    BatchCommand command;
+    command.name = arguments[i];
+    command.fileName = arguments[i + 1];
+    for (int k = 0; k < 7; ++k) {
+      if (kCommandNames[k] == command.name) command.id = static_cast<WORD>(IDM_FIRST_JOB + k);
+    }
+    if (command.id == 0) return "unknown command \"" + command.name + "\"";
+    bool wellFormed = false;
+    command.file = handheld::Utf16FromUtf8(command.fileName, &wellFormed);
+    if (!wellFormed || command.fileName.empty()) return "FILE must be a non-empty UTF-8 path";
+    // With --overwrite the later save would replace what the earlier one has just written.
+    for (const BatchCommand& earlier : *commands) {
+      if (IsSave(earlier) && IsSave(command) && earlier.file == command.file) {
+        return earlier.name + " and " + command.name + " name the same FILE \"" +
+               command.fileName + "\"";
+      }
+    }
+    commands->push_back(command);
+  }
+  return "";
+}
+
+// Runs one command in a main dialog of its own and returns its exit status. `alone`: it
+// is the only command of this process.
+int RunCommand(const BatchCommand& command, bool alone) {
+  run = Run{};
+  run.command = command.id;
+  run.file = command.file;
+  // Before the search for a window: this also drops the dialog of the command before.
+  scripted::SetScript(MakeScript());
+  // The command runs beside an idle main window, which is neither disturbed nor raised;
+  // a window in its busy display (the progress bar shown: a job from the choice of the
+  // file to its result) is left to its job. It may have become busy since the command
+  // before, so every command looks again.
+  WCHAR product[kTextChars];
+  LoadStringW(options.instance, IDS_PRODUCT, product, kTextChars);
+  HWND window = FindWindowW(nullptr, product);
+  if (window != nullptr && IsWindowVisible(GetDlgItem(window, IDC_PROGRESS))) {
+    std::cerr << "quillmote-batch: the Quillmote window is busy with a job of its own; "
+              << (alone ? std::string("nothing was done") : PairText(command) + " was not run")
+              << "\n";
+    return 4;
+  }
+  RunMainDialog(options.instance);
+  EndBar();
+
+  if (run.waitLimit) {
+    std::cerr << "quillmote-batch: Quillmote stopped answering\n";
+    return 1;
+  }
+  if (run.sawError || run.partialKept) return 1;
+  if (run.sawCompletion) return 0;
+  if (run.cancelled) return 3;
+  return 1;
+}
+
+// Runs the commands in order and returns the status of the first one that did not
+// complete, or 0. What it says itself goes to standard error, and only when there are
+// several commands.
+int RunCommands(const std::vector<BatchCommand>& commands) {
+  const bool alone = commands.size() == 1;
+  int status = 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (!alone) std::cerr << "quillmote-batch: " << PairText(commands[i]) << "\n";
+    const int result = RunCommand(commands[i], alone);
+    if (result == 0) continue;
+    if (status == 0) status = result;
+    if (!alone) {
+      std::cerr << "quillmote-batch: " << PairText(commands[i]) << " did not complete (status "
+                << result << ")\n";
+    }
+    // After the wait limit the worker may still be at its job: no other command may start
+    // beside it, whatever the options say.
+    if (options.keepGoing && !run.waitLimit) continue;
+    for (size_t k = i + 1; k < commands.size(); ++k) {
+      std::cerr << "quillmote-batch: not run: " << PairText(commands[k]) << "\n";
+    }
+    break;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string_view commandName;
-  std::string fileName;
-  int positional = 0;
+  std::vector<std::string> arguments;  // the COMMAND FILE pairs, one after the other
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -258,63 +383,29 @@
       return 0;
     }
     if (!optionsEnded && arg == "--replace") {
-      run.replace = true;
+      options.replace = true;
     } else if (!optionsEnded && arg == "--overwrite") {
-      run.overwrite = true;
+      options.overwrite = true;
+    } else if (!optionsEnded && arg == "--keep-going") {
+      options.keepGoing = true;
     } else if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option \"" + std::string(arg) + "\"");
-    } else if (positional == 0) {
-      commandName = arg;
-      ++positional;
-    } else if (positional == 1) {
-      fileName = std::string(arg);
-      ++positional;
     } else {
-      return UsageError("too many arguments");
-    }
-  }
-  if (positional < 2) return UsageError("a command and a file are needed");
-  for (int i = 0; i < 7; ++i) {
-    if (kCommandNames[i] == commandName) run.command = static_cast<WORD>(IDM_FIRST_JOB + i);
-  }
-  if (run.command == 0) {
-    return UsageError("unknown command \"" + std::string(commandName) + "\"");
-  }
-  bool wellFormed = false;
-  run.file = handheld::Utf16FromUtf8(fileName, &wellFormed);
-  if (!wellFormed || fileName.empty()) return UsageError("FILE must be a non-empty UTF-8 path");
+      arguments.emplace_back(arg);
+    }
+  }
+  std::vector<BatchCommand> commands;
+  const std::string problem = ReadCommands(arguments, &commands);
+  if (!problem.empty()) return UsageError(problem);
 
   std::string error;
   if (!handheld::ArmFaultsFromEnvironment(&error)) {
     std::cerr << "quillmote-batch: " << error << "\n";
     return 2;
   }
-  run.terminal = isatty(STDERR_FILENO) != 0;
-
-  run.instance = RegisterResources(&QuillmoteResources);
-  scripted::SetScript(MakeScript());
-  // The command runs beside an idle Quillmote window, which is neither disturbed nor
-  // raised; a window in its busy display (the progress bar shown: a job from the choice
-  // of the file to its result) is left to its job.
-  WCHAR product[kTextChars];
-  LoadStringW(run.instance, IDS_PRODUCT, product, kTextChars);
-  HWND window = FindWindowW(nullptr, product);
-  if (window != nullptr && IsWindowVisible(GetDlgItem(window, IDC_PROGRESS))) {
-    std::cerr << "quillmote-batch: the Quillmote window is busy with a job of its own; "
-                 "nothing was done\n";
-    return 4;
-  }
-  RunMainDialog(run.instance);
-  EndBar();
-
-  if (run.waitLimit) {
-    std::cerr << "quillmote-batch: Quillmote stopped answering\n";
-    return 1;
-  }
-  if (run.sawError || run.partialKept) return 1;
-  if (run.sawCompletion) return 0;
-  if (run.cancelled) return 3;
-  return 1;
-}
+  options.terminal = isatty(STDERR_FILENO) != 0;
+  options.instance = RegisterResources(&QuillmoteResources);
+  return RunCommands(commands);
+}
